When a move or copy fails or is cancelled and undoing it does not fully succeed, the user is not told, and one error even claims "Nothing was changed." The user should learn which items stayed behind and where, and such a run should count as failed, because files otherwise seem lost.

In Execute, rollback walks the items in reverse and calls ::rename, RemoveTree and RestoreFromTrash, but it ignores what each of them returns and then clears the three flags. After that, finish returns whatever result it is given. An undo that fails therefore leaves no trace. The branch for a failed MoveToTrash is worse, because its message always ends with "Nothing was changed.", even if an earlier item could not be put back.

I want rollback to record the path where each stranded item now stays: the dest for a failed rename or an undeleted copy, and replaced.trashed for an old item that remains in the Trash. Reporting belongs in finish, because it already closes the progress display and returns the result, so the exits that go through it need no handling of their own. A leftover turns the result into sorFailed even after a cancel, since LastError is documented as empty after a cancel and would otherwise have to break that promise. Callers that compare with sorOk see no difference.

Take a move of src/a.txt to dst/a.txt that has been renamed, after which a folder appears at src/a.txt and the user cancels. The rename back fails. Today finish(sorCancelled) returns 1223 with no message, while the file sits in dst. With the new behaviour it returns 2, and the error names dst/a.txt. If the undo succeeds, the list is empty, the same call still returns 1223, and the replace error keeps its present wording.

One failed item can cause a second one: if dest cannot be cleared, the replaced item probably cannot return there either, so both paths are listed. Fail overwrites error_, so I keep the original cause in front of the undo text without showing it twice in the dialog. A test can create that folder from StepProgress, return false, and then check the result, LastError and the file in dst.

@@ -213,17 +213,27 @@
         return !progress || ui_->StepProgress(current, done);
     };
 
-    // Undo in reverse order whatever was done so far.
+    // Undo in reverse order whatever was done so far; what cannot be undone is
+    // noted in left by the path where it stays.
+    QStringList left;
     auto rollback = [&]() {
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (it->renamed) ::rename(Enc(it->dest).constData(), Enc(it->source).constData());
-            if (it->copied) RemoveTree(Enc(it->dest));
-            if (it->trashed) RestoreFromTrash(it->replaced);
+            if (it->renamed &&
+                ::rename(Enc(it->dest).constData(), Enc(it->source).constData()) != 0)
+                left << it->dest;
+            if (it->copied && !RemoveTree(Enc(it->dest)).ok) left << it->dest;
+            if (it->trashed && !RestoreFromTrash(it->replaced)) left << it->replaced.trashed;
             it->renamed = it->copied = it->trashed = false;
         }
     };
     auto finish = [&](int result) {
         if (progress) ui_->EndProgress();
+        if (!left.isEmpty()) { // a failure even when the user cancelled
+            const QString cause = error_;
+            result = Fail(QStringLiteral("Not everything could be undone. Left behind: \"%1\".")
+                              .arg(left.join(QStringLiteral("\", \""))));
+            if (!cause.isEmpty()) error_.prepend(cause + QLatin1Char('\n'));
+        }
         return result;
     };
 
@@ -237,9 +247,10 @@
             QString why;
             if (!MoveToTrash(it.dest, &why, &it.replaced)) {
                 rollback();
-                return finish(Fail(QStringLiteral("\"%1\" cannot be replaced: %2 Nothing was "
-                                                  "changed.")
-                                       .arg(it.dest, why)));
+                const QString outcome =
+                    left.isEmpty() ? QStringLiteral(" Nothing was changed.") : QString();
+                return finish(Fail(
+                    QStringLiteral("\"%1\" cannot be replaced: %2").arg(it.dest, why) + outcome));
             }
             it.trashed = true;
         }
